The structure check's tests use only a file with one issuer, so the issuer totals and the grand totals have the same amount and the same number of bills. A check that forgot to start afresh for a second issuer, or compared the grand totals with the last issuer alone, would go unnoticed. We want files with two issuers covered, both well formed and with faults around the second block, along with wrong amounts and bill counts in the grand totals. The tabled cases should also hold when the records are given one at a time, as a streaming caller does.

The file built by Correcto has a single issuer with two bills, and its comment gives the arithmetic: 100 + 250 = 350. With one issuer, the amount and the number of bills in the issuer totals are necessarily those of the grand totals as well. Only the record counts differ, and the issuer count exists only in the grand totals. So the sample cannot tell a sum kept for the block from a sum kept for the whole file.

That matters because the format allows several blocks, each with an issuer header and its own totals, followed by one grand total. EstructuraCSB keeps separate members for the block and for the file, so the program has that distinction. Two mistakes are easy to make there: not resetting the block sums when a new issuer starts, and checking the grand totals against the last block. With only one block, neither mistake changes the amount or the bill count that the check arrives at.

The table has a second, smaller gap. Next to the issuer total cases for bills and records, the grand total cases change the number of issuers at column 69 and the number of records at column 115. No row puts a wrong amount or a wrong bill count in the grand totals. Those two fields can be covered with the one-issuer file, so they belong in kCasos beside the rows already there.

The parameterised test also reaches the rules only through CompruebaEstructuraCSB, which reads a file from disk. The class beneath it takes one line at a time, and its header says this is meant for a caller that streams the file. Every row already states the expected line and reason, so the same expectations can be put to EstructuraCSB directly at almost no cost. A disagreement between the two ways in would then show up on the row concerned.

For the data I want a second sample, DosOrdenantes, that starts from Correcto. It drops the grand totals, appends a block with one bill of 400 and an address record, and closes with new grand totals. The second issuer totals must say 400, one bill and four records. The grand totals must say two issuers, 750, three bills and twelve records. Now every field of the last two lines differs, which is exactly what the one-issuer file lacks.

I considered turning Correcto itself into a two-issuer file. That would shift the grand totals from line 8 to line 12 and force many existing rows to change their numbers for no benefit, and the small sample is easier to read. I also considered a field in Caso that selects the sample, but then every row, or at least the struct and its defaults, would carry a choice that matters only to the new ones. A second table with its own fixture, EstructuraDos, keeps the rows in the shape they have.

Both fixtures need the same body, so I move it into a function, Verifica, that takes the case and the sample. It keeps what the test does today: it applies cambia, writes the file, starts linea and motivo at -1, and compares the result, the line and the reason. Starting at -1 has to stay, because it shows that the check writes both outputs even for a well formed file. The messages still carry porque, so a failing row is still named.

After the file check, Verifica feeds the same lines to a fresh EstructuraCSB that demands a procedure. It stops at the first line refused and calls Fin with the last line number only if every line was accepted. I do not call Fin after a refusal, since the contract only says that it is false when the grand totals are missing, and I would rather not rest a test on more than that. An empty vector entry is passed on as an empty line and still advances the number.

Take a row that writes "0000000750" into the second issuer totals on line 11. The correct amount there is 400, while 750 is what a sum carried over from the first block would give: 350 plus 400. The expected outcome is line 11 with reason 859. If the block sum were never reset, the well formed row would fail, because 400 would be refused, and this row would fail too, because 750 would be accepted. Today no row has a second block, so such a mistake passes every one of them.

Now take the grand totals. With the one-issuer sample, comparing them with the last block gives 350 against 350 and two bills against two, so the mistake is hidden. With two issuers, a row writes "0000000400" into line 12, the amount of the last block only, and expects line 12 with reason 859. Similar rows put in the last block's single bill, a single issuer, and ten records, which is the two blocks without the presenter header and the grand totals line.

The order of the records around the second block deserves rows as well. Without the first issuer totals, the second header arrives at line 7 inside an open block, which is reason 854. Without the second header, its bill arrives at line 8 with no issuer, which is 853, and a presenter header between the blocks gives the same reason. An optional record straight after the second header that carries REF2, the reference I expect the last bill of the first block to have, must be refused with 855 at line 9, so a stale reference cannot let it through.

Two more rows concern where the check stops. If the amounts of both issuer totals are wrong, the fault reported must be the one at line 7, not the later one at line 11. If the grand totals are missing, the fault is 857 at line 11, the last line of the file. In the line by line run that last number comes from the count of lines fed, so it also pins down what Fin is given.

The procedure rule applies to every issuer header, so a row puts "03" into the second one and expects 860 at line 8. A separate test covers the flag itself: the same file, with unknown procedures in both headers, passes when the procedure is not demanded and is refused at line 2 when it is. The second block normally uses "02", which the header of the class lists among the accepted procedures, so the well formed row exercises that value too.

Some comments need to follow. The one above Caso says that cambia works on a copy of Correcto, and the one on line numbers speaks of everything below it, which would be wrong once a second table stands there. Nothing in the program changes. The expected values follow from the documented rules and from the reasons the present rows already use, although the states after an issuer total are probably the place to look first if a new row disagrees.

@@ -1,4 +1,5 @@
-// The CSB structure check: each rule with the line it refuses, and the sample files.
+// The CSB structure check: each rule with the line it refuses, in files of one and of two
+// issuers, read from disk and fed line by line; and the sample files.
 #include "Estructuracsb.h"
 #include "csb.h"
 #include "testutil.h"
@@ -10,7 +11,7 @@
 
 using csb::Registro;
 
-// A well formed CSB19 file in euros: two bills, the first with an optional concept record
+// A well formed CSB19 file in euros of one issuer: two bills, the first with an optional concept record
 // and an address record.
 std::vector<std::string> Correcto()
 {
@@ -28,8 +29,24 @@
     };
 }
 
-// cambia edits a copy of Correcto(); linea is the 1-based line of the expected first fault and
-// motivo its code, both 0 when the file must pass.
+// The file of Correcto with a second issuer of one bill before the grand totals, so that no
+// field of the grand totals equals that of either issuer's totals.
+std::vector<std::string> DosOrdenantes()
+{
+    std::vector<std::string> l = Correcto();
+    l.pop_back();
+    // The second block: 400 over one bill, four records from its header to its total. The whole
+    // file: two issuers, 350 + 400 = 750 over three bills, twelve records.
+    l.push_back(Registro("5380", {{5, "B65247983001"}, {97, "02"}}));
+    l.push_back(Registro("5680", {{17, "REF3"}, {89, "0000000400"}}));
+    l.push_back(Registro("5686", {{17, "REF3"}, {29, "TITULAR"}}));
+    l.push_back(Registro("5880", {{89, "0000000400"}, {105, "0000000001"}, {115, "0000000004"}}));
+    l.push_back(Registro("5980", {{69, "0002"}, {89, "0000000750"}, {105, "0000000003"}, {115, "0000000012"}}));
+    return l;
+}
+
+// cambia edits a copy of the sample file of its table, Correcto() or DosOrdenantes(); linea is
+// the 1-based line of the expected first fault and motivo its code, both 0 when the file must pass.
 struct Caso {
     const char *porque;
     std::function<void(std::vector<std::string> &)> cambia;
@@ -39,18 +56,45 @@
 
 class Estructura : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(Estructura, RefusesTheFirstFaultWithItsLine)
+class EstructuraDos : public ::testing::TestWithParam<Caso> {};
+
+// Checks the case on the sample lineas twice: as a file, and fed line by line as a caller
+// streaming the file does. Both must find the same fault.
+void Verifica(const Caso &caso, std::vector<std::string> lineas)
 {
     testutil::TempDir dir;
-    std::vector<std::string> lineas = Correcto();
-    GetParam().cambia(lineas);
+    caso.cambia(lineas);
     const std::string ruta = dir.file("f.csb");
     testutil::writeFile(ruta, csb::Fichero(lineas));
     // Starting both at -1 shows that the check writes both outputs, 0 and 0 on a well formed file.
     int linea = -1, motivo = -1;
-    EXPECT_EQ(CompruebaEstructuraCSB(ruta, true, linea, motivo), GetParam().linea == 0) << GetParam().porque;
-    EXPECT_EQ(linea, GetParam().linea) << GetParam().porque;
-    EXPECT_EQ(motivo, GetParam().motivo) << GetParam().porque;
+    EXPECT_EQ(CompruebaEstructuraCSB(ruta, true, linea, motivo), caso.linea == 0) << caso.porque;
+    EXPECT_EQ(linea, caso.linea) << caso.porque;
+    EXPECT_EQ(motivo, caso.motivo) << caso.porque;
+
+    EstructuraCSB e(true);
+    bool bien = true;
+    int numero = 0;
+    for (const std::string &l : lineas) {
+        bien = e.Linea(l, ++numero);
+        if (!bien)
+            break;
+    }
+    if (bien)
+        bien = e.Fin(numero);
+    EXPECT_EQ(bien, caso.linea == 0) << caso.porque << ", line by line";
+    EXPECT_EQ(e.LineaFallo(), caso.linea) << caso.porque << ", line by line";
+    EXPECT_EQ(e.Motivo(), caso.motivo) << caso.porque << ", line by line";
+}
+
+TEST_P(Estructura, RefusesTheFirstFaultWithItsLine)
+{
+    Verifica(GetParam(), Correcto());
+}
+
+TEST_P(EstructuraDos, RefusesTheFirstFaultWithItsLine)
+{
+    Verifica(GetParam(), DosOrdenantes());
 }
 
 // n is the 1-based line and pos the 1-based column; texto overwrites as many characters as it has,
@@ -61,7 +105,7 @@
     l[n - 1].replace(pos - 1, texto.size(), texto);
 }
 
-// The line numbers below count file lines as Correcto writes them: 1 presenter, 2 issuer header, 3
+// The line numbers of kCasos count file lines as Correcto writes them: 1 presenter, 2 issuer header, 3
 // and 6 bills, 4 optional record, 5 address, 7 issuer total, 8 grand total; an inserted line
 // shifts every later one.
 const Caso kCasos[] = {
@@ -100,14 +144,42 @@
     {"issuer totals: bills", [](auto &l) { Cambia(l, 7, 105, "0000000003"); }, 7, 859},
     {"issuer totals: records", [](auto &l) { Cambia(l, 7, 115, "0000000005"); }, 7, 859},
     {"grand totals: issuers", [](auto &l) { Cambia(l, 8, 69, "0002"); }, 8, 859},
+    {"grand totals: amount", [](auto &l) { Cambia(l, 8, 89, "0000000351"); }, 8, 859},
+    {"grand totals: bills", [](auto &l) { Cambia(l, 8, 105, "0000000003"); }, 8, 859},
     {"grand totals: records", [](auto &l) { Cambia(l, 8, 115, "0000000007"); }, 8, 859},
     {"a procedure the import does not know", [](auto &l) { Cambia(l, 2, 97, "03"); }, 2, 860},
     {"an unknown record code", [](auto &l) { Cambia(l, 5, 1, "5787"); }, 5, 861},
     {"an unknown data code", [](auto &l) { Cambia(l, 5, 4, "7"); }, 5, 861},
 };
 
-// Each Caso becomes one run of RefusesTheFirstFaultWithItsLine.
+// The line numbers of kCasosDos count file lines as DosOrdenantes writes them: 1 to 7 as in
+// Correcto, 8 second issuer header, 9 its bill, 10 its address, 11 its total, 12 grand total.
+const Caso kCasosDos[] = {
+    {"two issuers", [](auto &) {}, 0, 0},
+    {"second issuer totals: amount of both", [](auto &l) { Cambia(l, 11, 89, "0000000750"); }, 11, 859},
+    {"second issuer totals: bills of both", [](auto &l) { Cambia(l, 11, 105, "0000000003"); }, 11, 859},
+    {"second issuer totals: records of both", [](auto &l) { Cambia(l, 11, 115, "0000000010"); }, 11, 859},
+    {"grand totals: one issuer", [](auto &l) { Cambia(l, 12, 69, "0001"); }, 12, 859},
+    {"grand totals: amount of the last issuer", [](auto &l) { Cambia(l, 12, 89, "0000000400"); }, 12, 859},
+    {"grand totals: bills of the last issuer", [](auto &l) { Cambia(l, 12, 105, "0000000001"); }, 12, 859},
+    {"grand totals: records of the blocks alone", [](auto &l) { Cambia(l, 12, 115, "0000000010"); }, 12, 859},
+    {"both issuer totals wrong", [](auto &l) {
+         Cambia(l, 7, 89, "0000000351");
+         Cambia(l, 11, 89, "0000000401");
+     }, 7, 859},
+    {"no totals of the first issuer", [](auto &l) { l.erase(l.begin() + 6); }, 7, 854},
+    {"a bill after the issuer totals", [](auto &l) { l.erase(l.begin() + 7); }, 8, 853},
+    {"a presenter header between issuers", [](auto &l) { l.insert(l.begin() + 7, l[0]); }, 8, 853},
+    {"an optional record of the previous issuer's bill", [](auto &l) {
+         l.insert(l.begin() + 8, Registro("5681", {{17, "REF2"}, {29, "concepto"}}));
+     }, 9, 855},
+    {"no grand totals after two issuers", [](auto &l) { l.pop_back(); }, 11, 857},
+    {"an unknown procedure in the second issuer", [](auto &l) { Cambia(l, 8, 97, "03"); }, 8, 860},
+};
+
+// Each Caso becomes one run of its suite's RefusesTheFirstFaultWithItsLine.
 INSTANTIATE_TEST_SUITE_P(Reglas, Estructura, ::testing::ValuesIn(kCasos));
+INSTANTIATE_TEST_SUITE_P(Reglas, EstructuraDos, ::testing::ValuesIn(kCasosDos));
 
 TEST(EstructuraCSB, SampleFilesAndUnreadableFiles)
 {
@@ -129,6 +201,25 @@
     testutil::writeFile(dir.file("vacio.csb"), "");
     // An empty file has no records and still passes.
     EXPECT_TRUE(CompruebaEstructuraCSB(dir.file("vacio.csb"), true, linea, motivo)) << "nothing in it";
+}
+
+TEST(EstructuraCSB, ProceduresOfTwoIssuersWithAndWithoutTheDemand)
+{
+    testutil::TempDir dir;
+    std::vector<std::string> lineas = DosOrdenantes();
+    Cambia(lineas, 2, 97, "99");
+    Cambia(lineas, 8, 97, "03");
+    const std::string ruta = dir.file("f.csb");
+    testutil::writeFile(ruta, csb::Fichero(lineas));
+
+    int linea = -1, motivo = -1;
+    EXPECT_TRUE(CompruebaEstructuraCSB(ruta, false, linea, motivo));
+    EXPECT_EQ(linea, 0);
+    EXPECT_EQ(motivo, 0);
+
+    EXPECT_FALSE(CompruebaEstructuraCSB(ruta, true, linea, motivo));
+    EXPECT_EQ(linea, 2) << "the first of the two";
+    EXPECT_EQ(motivo, 860);
 }
 
 TEST(EstructuraCSB, FormatAndCurrencyOfTheFirstRecord)
